A script run can press controls and type into them, but it has no way to check what a control then shows. The only failures the script can cause are steps whose control is missing or of the wrong role. To verify a result, one has to write the semantic tree to a file and inspect it with another tool. Please add a repeatable `--expect ID TEXT` step that passes when the control's label or value contains the text. Otherwise it should end the run with a failure that says what the control has instead. An expectation must not press, type or change anything.

The script runner accepts two kinds of step, and `script_step_options` declares both: `--press` with one value and `--type` with two. Each step looks up its control in a fresh semantic tree, acts on it, waits for things to settle and paints again. According to the comment at the top of the file, a step ends the run when its control is missing or has the wrong role. So a script can find out that a control exists, but not that it says the right thing. A press that leads to the wrong label looks the same to the calling shell as one that leads to the right label.

The information is already at hand inside the loop. Once the missing-control check has passed, `node` points at an `AccessNode` in the current tree, and that node carries `label` and `value`. What is missing is a step that reads these two strings and turns a mismatch into `CommandLineOutcome::failure`. The launcher already treats a failed command line hook as an error with a message, so a calling script gets a usable exit status without any new mechanism.

I make this a step and not a single option that is checked after the last step. Steps keep their command-line order, so an expectation can sit between two presses and test the state in the middle of a sequence. Declaring `--expect` beside the other two options with a count of 2 should be enough for the parser, because `startup.cpp` takes its step options from `script_step_options`. It still has to be checked that the application declares no other option with that name.

For the comparison I choose containment over equality. Labels may carry counts or other details that a script author does not want to repeat in full, and a substring is easy to make longer when more precision is needed. I search both `label` and `value`, because a text input keeps its text in the value while a button has its wording in the label. The search covers the named node alone and not its children, so a script has to name the control that carries the text itself.

Suppose the commit box starts empty and a script gives `--type git.commit-message "Fix typo"` followed by `--expect git.commit-message Fix`. Today the second option is not among the declared steps, so the parser probably rejects the command line. With the new step, the value `Fix typo` contains `Fix` and the run goes on. If the expected text is `Fax`, the run ends at step 2 with a message that `"git.commit-message"` does not show `"Fax"`, that the steps before it were done, and that the control has the value `"Fix typo"` along with its label.

Placement in the loop matters. The branch between pressing and typing treats everything that is not `--press` as typing, so an expectation that reached it would focus the control and type the expected text into it. The new check therefore comes before that branch and leaves the iteration with `continue`. It also comes after the missing-control check, so an unknown id gives the same message with the ids on screen as it does for a press. Skipping the waiting and painting is safe, because an expectation changes nothing and the next step still finds the frame that the last real action left behind.

An empty text is a substring of any string, so `--expect ID ""` passes whenever the control is on screen. I keep that behaviour and document it, since it gives scripts a plain presence check. The failure message leaves out the value when it is empty, so a button reports its label alone. The wording for step 1 says that nothing was changed, as the missing-control message does.

The comments at the top of the file and in `script_step_options` need to cover the third step. A test should pin down a match in a label, a match in a value after typing, and a mismatch that returns a failure and keeps a later press from running. It should also check that an expectation on a text input leaves its text as it was, because falling through to the typing branch is the likeliest mistake here.

@@ -1,9 +1,11 @@
 /*
  * Drives the application through a frame harness instead of a window. Each step looks its control
  * up in a freshly taken semantic tree, presses it or types into it, waits for remote work and
- * reloads to settle, then paints again and prints what came of it. After the last step the
- * semantic tree and then the screenshot are written, if asked for. A step whose control is missing
- * or of the wrong role ends the run at once with a failure, so neither file is written then.
+ * reloads to settle, then paints again and prints what came of it. An --expect step only compares
+ * what its control shows with a text and changes nothing. After the last step the semantic tree
+ * and then the screenshot are written, if asked for. A step whose control is missing, of the wrong
+ * role or without the expected text ends the run at once with a failure, so neither file is
+ * written then.
  */
 #include "app/script_mode.hpp"
 
@@ -43,6 +45,19 @@
     std::string out;
     for (const auto& id : vesk_ui::a11y::all_ids(tree)) out += "\n  " + id;
     return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether the control's label or value contains `text`; a text input keeps its text in the value.
+// Every control contains the empty text, so expecting that only asks for the control to be there.
+bool shows_text(const vesk_ui::a11y::AccessNode& node, const std::string& text) {
+    return node.label.find(text) != std::string::npos || node.value.find(text) != std::string::npos;
+}
+
+// What shows_text looked at, for the message when an expectation is not met.
+std::string shown_text(const vesk_ui::a11y::AccessNode& node) {
+    std::string out = "label \"" + node.label + "\"";
+    if (!node.value.empty()) out += ", value \"" + node.value + "\"";
+    return out;
 }
 
 void wait_for_remote(GitClientApp& app, vesk_ui::FrameHarness& harness) {
@@ -71,9 +86,9 @@
 }  // namespace
 
 std::vector<vesk_ui::launch::StepOption> script_step_options() {
-    // The value counts must match what run_script reads: values.at(0) is the id and, for --type,
-    // values.at(1) is the text.
-    return {{"--press", 1, "ID"}, {"--type", 2, "ID TEXT"}};
+    // The value counts must match what run_script reads: values.at(0) is the id and, for --type
+    // and --expect, values.at(1) is the text.
+    return {{"--press", 1, "ID"}, {"--type", 2, "ID TEXT"}, {"--expect", 2, "ID TEXT"}};
 }
 
 bool wants_script(const vesk_ui::launch::LaunchArgs& args) {
@@ -122,6 +137,17 @@
                 message += number == 1 ? "; nothing was changed" : "; the steps before it were done";
                 return CommandLineOutcome::failure(message + ". Controls on screen now:" + ids_on_screen(tree));
             }
+            if (step.option == "--expect") {
+                const std::string& text = step.values.at(1);
+                if (!shows_text(*node, text)) {
+                    std::string message = "git_client: step " + std::to_string(number) + " (" + step_text(step) +
+                                          "): \"" + id + "\" does not show \"" + text + "\"";
+                    message += number == 1 ? "; nothing was changed" : "; the steps before it were done";
+                    return CommandLineOutcome::failure(message + ". It has " + shown_text(*node));
+                }
+                // Nothing was touched, so there is nothing to wait for, paint or report.
+                continue;
+            }
             if (step.option == "--press") {
                 harness.perform_semantic_action(id, {vesk_ui::SemanticActionKind::Press, std::nullopt});
             } else {
